When a server answers 429 or 503 and names a waiting time in Retry-After, the link check ignores it. A refused HEAD is followed at once by a GET, so a busy but healthy link can be reported as broken. Please respect a waiting time of up to 30 seconds: hold back new requests to that host, carry on with other hosts, then ask again. Limit this to two pauses per host, after which its answer counts as it does today. A stop must still work promptly during a pause. Checks that meet such servers may take longer.

The gap is in how `Finished` treats a 429 or a 503. After `Release(job)`, the first question is whether a HEAD was refused, and `HeadRefused` says yes for any status from 400 up when the transfer itself is fine. The job then gets `job.get = true` and goes straight back through `Queue`. That suits a server that mishandles HEAD, but a server that limits its load has just asked to be left alone, and the same address is asked again at once.

The answer to that GET is then most likely the same 429, and the address probably ends as broken with that status. For a link checker this is a false alarm, because the page is there and the check was merely too quick. The program already treats 429 as temporary elsewhere, since such an answer is not kept for a day, but that only helps the next check and not the report at hand.

The server says what it wants in the Retry-After header, and libcurl, which this code already drives, parses it and offers it as `CURLINFO_RETRY_AFTER` in seconds, with 0 when there is none. So I need no header callback and no date parsing. A small function, `AskedPause`, reads it for status 429 and 503 only. Those are the two statuses where the header means that the same request may succeed later.

The pause has to belong to the host and not to the job. If only the refused job waited, the other addresses in that host's `waiting` queue would keep going out and collect the same refusal, and the load that the server complains about would not drop. `THost` therefore gets a `paused` flag, a `resumeAt` time and a count of its pauses. Requests already under way when the pause begins are left to finish.

I considered sleeping in `Finished`, which would be the shortest code, but everything runs on the calling thread in one loop, so a sleep would stall the transfers of every other host and delay a stop. Keeping the paused hosts in a list of their own, `paused_`, and looking at it whenever `StartReady` runs lets the rest of the check go on as usual.

The ready queue needs some care. `Release` and `Queue` can both put a host into `ready_`, and a host may already stand there when its pause begins. Rather than search the queue at that moment, `StartReady` drops a paused host when it comes to the front and clears its `ready` flag. `ResumeHosts` puts the host back once `resumeAt` has passed, provided it has waiting jobs, a free place, and is not still standing in the queue. The flag thus keeps its meaning, and a host is never queued twice.

The loop in `Run` also depends on an assumption that stops being true. It ends when `active_` is 0, which is right only as long as no running request means no work left. With one address whose host is paused, `active_` is 0 while a job still waits, and the loop would leave that address without an answer. The condition therefore also holds while `paused_` is not empty, and so does the condition for the wait at the bottom of the loop.

That wait works for the idle case too. `curl_multi_poll` waits for the given time even when there is no transfer to watch, unlike `curl_multi_wait`, so the loop does not spin. The limit stays at 100 ms, which means that a stop during a pause is noticed about as soon as during a transfer, and a pause ends at most about 100 ms late when nothing else happens.

The waiting has to be bounded, or one server could hold the whole check. A time above `kLongestPause`, 30 seconds, is treated as if none were named, because asking earlier than the server allows would only earn another refusal. `kMostPauses` allows each host two pauses. After that `Pause` returns false and the job goes on to the HEAD check exactly as it does now. I count per host and not per job, since a host with hundreds of addresses could otherwise pause again for every few of them.

Several requests to one host are often refused together, and they must not use up both pauses at once. While a host is paused, a further refusal joins the current pause and only moves `resumeAt` to the later of the two times. No new request to that host starts in the meantime, so only the few already running can prolong it.

Take one address whose server answers HEAD with 429 and a Retry-After of 2, and would answer normally after that. At present the 429 makes `HeadRefused` true, `job.get` becomes true, and the GET goes out within the same second and probably meets 429 again. With the new lines, `AskedPause` gives 2 seconds, `Pause` returns true, and the job is queued with `job.get` still false. About two seconds later the HEAD is sent again and gets its normal answer. If the server keeps refusing, there are three HEAD requests with two pauses between them, then the GET, and the 429 counts.

With a Retry-After of 120, or with no such header, `AskedPause` returns 0 and the present path is taken without any delay. A failed transfer is not looked at for a pause, because `reason` is then not empty. A GET that was cut at its body, as meant, has an empty `reason`, so a 429 to a GET is also waited out, and the GET is then repeated as a GET. The redirects found so far stay with the job, and the repeat does not count as a hop.

The pause is decided after `Release(job)`, because the host's counts must be right before the job is queued again, but the header has to be read before it, because `Release` frees the handle. `job.host` has not changed at that point, so the pause lands on the host that actually answered, even when the job reached it through a redirect. Two comments need mending as well: the description at the top, which names the ways a job is queued again, and the one in `HeadRefused`, which says that any status from 400 up is asked again with GET.

A test should use a local server that answers 429 with a Retry-After of 1 once and 200 afterwards, and expect `Ok` and a run of at least about a second. A second case should always refuse and expect `Broken` with status 429 after two pauses. A third should set the stop during a pause and expect a prompt return without an answer for that address. It is also worth checking that an address on another host is done while the first host is paused, and that a Retry-After of 120 causes no wait.

@@ -2,9 +2,10 @@
  * Asks many web addresses at once on the calling thread, driving libcurl's multi interface in a
  * loop. Each address is a job that waits in its host's queue; hosts with work and a free place
  * stand in a second queue, from which requests are started in turn. When a transfer ends, its job
- * is either queued again, with GET or with the redirect's target, or gets its final answer. The
- * counts of running requests, in all and for each host, decide what may start, so each start and
- * release must keep them right.
+ * is either queued again, with GET, with the redirect's target or to be asked once more after a
+ * pause that the server wants, or gets its final answer. A pause holds back the whole host, while
+ * the other hosts go on. The counts of running requests, in all and for each host, decide what may
+ * start, so each start and release must keep them right.
  */
 #include "check/httpcheck.h"
 
@@ -51,7 +52,10 @@
 struct THost {
   std::deque<TJob*> waiting;
   unsigned active = 0;
-  bool ready = false;  // in the queue of hosts that may start a request
+  bool ready = false;   // in the queue of hosts that may start a request
+  bool paused = false;  // starts nothing until resumeAt; StartReady drops it from the queue
+  std::chrono::steady_clock::time_point resumeAt{};
+  unsigned pauses = 0;  // how many pauses it was given so far
 };
 
 // A GET needs only the status and headers: its body ends the transfer at once.
@@ -60,9 +64,24 @@
   return 0;
 }
 
+// A server may put off its requests only so long and so often, so that it cannot hold up the whole
+// check.
+constexpr std::chrono::seconds kLongestPause{30};
+constexpr unsigned kMostPauses = 2;  // for each host
+
+// How long a busy server wants to be left alone (its Retry-After header). 0 when it names no time,
+// or one too long to wait for: asking earlier than that would only be refused again.
+std::chrono::seconds AskedPause(CURL* easy, long status) {
+  if (status != 429 && status != 503) return std::chrono::seconds(0);
+  curl_off_t wait = 0;
+  curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &wait);
+  const std::chrono::seconds pause(wait);
+  return pause <= kLongestPause ? pause : std::chrono::seconds(0);
+}
+
 // Whether a HEAD's result says the server would rather have a GET.
 bool HeadRefused(CURLcode code, long status) {
-  // Any status from 400 up is asked again with GET, a 404 too, since some servers answer HEAD
+  // Any status from 400 up counts as a refusal, a 404 too, since some servers answer HEAD
   // wrongly. Of the failures, only broken or missing replies count; a timeout or an unknown host
   // would not change with the method.
   if (code == CURLE_OK) return status >= 400;
@@ -119,6 +138,8 @@
 
  private:
   void Queue(TJob& job);
+  bool Pause(THost& host, std::chrono::seconds pause);
+  void ResumeHosts();
   void StartReady();
   void Start(TJob& job);
   void Release(TJob& job);
@@ -138,6 +159,7 @@
   // Pointers into hosts_ stay valid when the map grows, because an unordered_map does not move its
   // elements.
   std::deque<THost*> ready_;
+  std::vector<THost*> paused_;  // each has at least the job that was put off
   unsigned active_ = 0;
   std::size_t done_ = 0;
   std::vector<std::optional<TAddressAnswer>> answers_;
@@ -180,11 +202,47 @@
   }
 }
 
+// Holds back the host's further requests; those under way go on. False when the host has had all
+// its pauses, and the answer at hand then counts.
+bool TCheckRun::Pause(THost& host, std::chrono::seconds pause) {
+  if (!host.paused) {
+    if (host.pauses >= kMostPauses) return false;
+    ++host.pauses;
+    host.paused = true;
+    paused_.push_back(&host);
+  }
+  // Requests under way together are often refused together. They share one pause, which lasts until
+  // the latest time asked for.
+  host.resumeAt = std::max(host.resumeAt, std::chrono::steady_clock::now() + pause);
+  return true;
+}
+
+// Lets the hosts whose pause is over start requests again.
+void TCheckRun::ResumeHosts() {
+  if (paused_.empty()) return;
+  const auto now = std::chrono::steady_clock::now();
+  for (THost* host : paused_) {
+    if (host->resumeAt > now) continue;
+    host->paused = false;
+    // It may still stand in the queue, when StartReady had no free place to come to it.
+    if (!host->ready && !host->waiting.empty() && host->active < options_.perHost) {
+      host->ready = true;
+      ready_.push_back(host);
+    }
+  }
+  std::erase_if(paused_, [](const THost* host) { return !host->paused; });
+}
+
 // Hosts take turns, one request each, so that no host waits behind another's many addresses.
 void TCheckRun::StartReady() {
+  ResumeHosts();
   while (active_ < options_.atOnce && !ready_.empty()) {
     THost& host = *ready_.front();
     ready_.pop_front();
+    if (host.paused) {  // ResumeHosts puts it back
+      host.ready = false;
+      continue;
+    }
     TJob& job = *host.waiting.front();
     host.waiting.pop_front();
     ++host.active;
@@ -256,7 +314,13 @@
   const std::string reason = code == CURLE_OK || (code == CURLE_WRITE_ERROR && job.bodyCut)
                                  ? std::string()
                                  : FailureText(code, osErrno, job.error, options_.timeout);
+  // Read before Release, which frees the handle.
+  const std::chrono::seconds pause =
+      reason.empty() ? AskedPause(job.easy, status) : std::chrono::seconds(0);
   Release(job);
+  // Comes before the change to GET, which a busy server would refuse as well. The same request is
+  // made again later, with the redirects found so far, and does not count as a hop.
+  if (pause.count() > 0 && Pause(hosts_[job.host], pause)) return Queue(job);
   if (!job.get && HeadRefused(reason.empty() ? CURLE_OK : code, status)) {
     job.get = true;
     // The retry keeps the redirects found so far and does not count as a hop.
@@ -298,7 +362,8 @@
   if (!multi_) return std::move(answers_);
   for (TJob& job : jobs_) Queue(job);
   StartReady();
-  while (active_ > 0 && !(stop_ && *stop_)) {
+  // A paused host still has requests to make, even when none is running now.
+  while ((active_ > 0 || !paused_.empty()) && !(stop_ && *stop_)) {
     int running = 0;
     curl_multi_perform(multi_, &running);
     int left = 0;
@@ -312,8 +377,9 @@
     }
     // Before the wait, so that freed places and requeued jobs are used at once.
     StartReady();
-    // Waits for network activity, but at most 100 ms, so that a stop is noticed soon.
-    if (active_ > 0) curl_multi_poll(multi_, nullptr, 0, 100, nullptr);
+    // Waits for network activity, but at most 100 ms, so that a stop or the end of a pause is
+    // noticed soon. With no transfer running, curl_multi_poll waits for the whole time.
+    if (active_ > 0 || !paused_.empty()) curl_multi_poll(multi_, nullptr, 0, 100, nullptr);
   }
   return std::move(answers_);
 }
